The server loop tests write a server's entire input before reading back any of its output. If both the input and the replies are larger than a pipe holds, the test and the server wait on each other forever. If the server rightly stops early with much input still unwritten, the resulting signal can kill the test program. Make the test driver cope with both situations, while the existing cases still require their whole input to be written. Add cases for a long run of requests answered in order, and for invalid UTF-8 and closed output with much input still to come.

At present run_server does its pipe work in strict sequence. It writes the whole input with one blocking write, closes that pipe, reads standard output to its end, and then reads standard error to its end. The comment justifies this by saying that the replies are small, so the whole input fits the pipe. That does not follow, because the size of the replies says nothing about the size of the input. A pipe on Linux holds 64 KiB by default, and beyond that the write only finishes if the server keeps reading.

The first consequence is a deadlock. If the server produces more replies than the output pipe holds, it blocks in its own write, because run_server has not started reading yet. The server then stops reading, the input pipe fills, and the write in run_server blocks too. Neither side can move, and the test hangs instead of failing. A long session with many requests is ordinary use of a line server, so I want to be able to test it.

The second consequence concerns the two failures that end the server. serve_mcp returns 2 when reading or writing fails, and it probably does not read the remaining input first. If run_server is still blocked in its write at that moment, the read end of the pipe disappears and the test process receives SIGPIPE. Under the default disposition that ends the whole test program, so a correct server would look like a crash of the tests.

The remedy is to serve the three pipes together. I use poll on the input pipe for writing and on the two output pipes for reading, and I handle whichever is ready. feed writes as much of the remaining input as the pipe takes, and drain appends one buffer of output to the right string. Each closes its descriptor when it is done and sets it to -1, which poll ignores, so the loop ends when all three are -1.

A writer thread would be an alternative, but it would still leave standard output and standard error being read one after the other, and a server that fills standard error first would block again. A thread could also need an extra link setting in the build, which I do not want to depend on. Temporary files would avoid the blocking altogether, but these tests are about the server on its pipes, so they would no longer exercise the same thing.

The write end has to be non-blocking. poll only promises that some space is free, and a blocking write of a large remainder would still wait until all of it is in the pipe. With O_NONBLOCK the write returns a partial count, and feed remembers the position in written. EAGAIN simply means another round. The flag belongs to the write end only, so the server's standard input remains an ordinary blocking descriptor.

SIGPIPE needs care about timing. If I ignore it before posix_spawn, the server inherits the ignored signal, and the closed-output test would no longer show that the server copes with the disposition it normally gets. So I ignore it only after the spawn and restore the previous handler once the pipes are done. This also matters for tests that call run_server twice, since the second server should start under the same conditions as the first. With the signal ignored, a write to a server that has gone fails with EPIPE, which feed accepts as the end of the input. Any other error still fails the test.

The present code also checks that the write takes every byte, and I do not want to lose that. Making the check depend on the exit status would weaken it for the short cases that end with 2. Instead, run_server takes a third argument whose default, Input::Whole, keeps the check for the existing calls. Only a case that expects the server to stop early passes Input::MayBeLeft. I do not assert that input really is left over in those cases, because how far the server reads ahead is its own affair.

Empty input deserves a thought, because a write of zero bytes to a pipe is not something to rely on. feed writes only while written is less than input.size(), so for an empty string it closes the pipe straight away and the server sees the end of its input. With close_output set, the read end of standard output is already closed, so its entry in the poll array starts as -1 and that pipe is never touched.

As an example, take 10000 ping requests with the ids 1 to 10000. That is 278894 bytes of input and 398894 bytes of replies, both well above 64 KiB. With the present sequence, the server blocks after roughly the first 64 KiB of replies while most of the input is still unwritten, and the run probably never ends. With the poll loop, the replies are taken out as they appear, the server goes on reading, and run.out ends up holding all 10000 replies in order.

As a second example, take one valid ping, a line with the bytes C3 28 in it, and then 300000 line feeds. Today the server stops at the bad line, and the blocked write raises SIGPIPE in the test process. With the new loop the write gets EPIPE, the input pipe is closed, and the run reports status 2, the one reply in kPong, and the same message about invalid UTF-8 as the short case. The closed-output case gets the same treatment, with status 2 and the usual beginning of the message.

The long run should compare the complete output, since the order and the number of replies are the point. I compare with == inside EXPECT_TRUE and print only the size, because EXPECT_EQ on two multi-line strings of this length would compute and print an enormous line difference on failure. Distinct ids make a lost, repeated or swapped reply show up. The run also expects status 0 and an empty standard error, as for any input that simply ends.

@@ -1,12 +1,15 @@
 // The server process on its pipes: framing, end of input, and the two failures
-// that end it (unreadable input, unwritable output).
+// that end it (unreadable input, unwritable output), also with more text than a pipe holds.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <string>
 
 #include "mcp_fixture.hpp"
@@ -22,8 +25,36 @@
   std::string err;
 };
 
+// Whether all of the input must go into the pipe, or the server may end before that.
+enum class Input { Whole, MayBeLeft };
+
+// Writes what the pipe takes of the remaining input; closes it after the last byte or when the server has gone.
+void feed(int& fd, const std::string& input, std::size_t& written) {
+  if (written < input.size()) {
+    const ssize_t n = ::write(fd, input.data() + written, input.size() - written);
+    if (n > 0) written += static_cast<std::size_t>(n);
+    if (n > 0 || errno == EAGAIN) return;
+    EXPECT_EQ(errno, EPIPE);
+  }
+  ::close(fd);
+  fd = -1;
+}
+
+// Appends one buffer of what the pipe holds to the text; closes the pipe at its end.
+void drain(int& fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+    return;
+  }
+  EXPECT_EQ(n, 0);
+  ::close(fd);
+  fd = -1;
+}
+
 // Runs `corvalith-cli mcp` with the input on a pipe; with `close_output` its standard output is a closed pipe.
-ServerRun run_server(const std::string& input, bool close_output = false) {
+ServerRun run_server(const std::string& input, bool close_output = false, Input expected = Input::Whole) {
   int in_pipe[2], out_pipe[2], err_pipe[2];
   EXPECT_EQ(::pipe(in_pipe), 0);
   EXPECT_EQ(::pipe(out_pipe), 0);
@@ -46,18 +77,23 @@
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   if (close_output) ::close(out_pipe[0]);
-  // The replies are small, so the whole input fits the pipe before anything is read back.
-  EXPECT_EQ(::write(in_pipe[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  ::close(in_pipe[1]);
+  // Ignored only after the spawn: the server would inherit it.
+  const auto previous_handler = std::signal(SIGPIPE, SIG_IGN);
+  EXPECT_EQ(::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK), 0);
+  // All pipes are served together, so that neither process waits for the other on a full one.
   ServerRun run;
-  char buffer[4096];
-  ssize_t n = 0;
-  if (!close_output) {
-    while ((n = ::read(out_pipe[0], buffer, sizeof buffer)) > 0) run.out.append(buffer, static_cast<std::size_t>(n));
-    ::close(out_pipe[0]);
+  std::size_t written = 0;
+  pollfd pipes[] = {{in_pipe[1], POLLOUT, 0}, {close_output ? -1 : out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0 || pipes[2].fd >= 0) {
+    if (::poll(pipes, 3, -1) < 0) continue;
+    if (pipes[0].revents != 0) feed(pipes[0].fd, input, written);
+    if (pipes[1].revents != 0) drain(pipes[1].fd, run.out);
+    if (pipes[2].revents != 0) drain(pipes[2].fd, run.err);
   }
-  while ((n = ::read(err_pipe[0], buffer, sizeof buffer)) > 0) run.err.append(buffer, static_cast<std::size_t>(n));
-  ::close(err_pipe[0]);
+  std::signal(SIGPIPE, previous_handler);
+  if (expected == Input::Whole) {
+    EXPECT_EQ(written, input.size());
+  }
   int wstatus = 0;
   ::waitpid(pid, &wstatus, 0);
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
@@ -84,12 +120,21 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, kPong);
   EXPECT_EQ(run.err, "error: cannot read stdin: stream did not contain valid UTF-8\n");
+  const auto more = run_server(std::string(R"({"id":1,"method":"ping"})") + "\n{\"id\":\"\xC3\x28\"}\n" +
+                                   std::string(300000, '\n'),
+                               false, Input::MayBeLeft);
+  EXPECT_EQ(more.status, 2);
+  EXPECT_EQ(more.out, kPong);
+  EXPECT_EQ(more.err, run.err);
 }
 
 TEST(McpServerLoop, AClosedOutputEndsTheServerWithTwo) {
   const auto run = run_server(std::string(R"({"id":1,"method":"ping"})") + "\n", true);
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err.rfind("error: cannot write stdout: ", 0), 0u) << run.err;
+  const auto more = run_server(R"({"id":1,"method":"ping"})" + std::string(300000, '\n'), true, Input::MayBeLeft);
+  EXPECT_EQ(more.status, 2);
+  EXPECT_EQ(more.err.rfind("error: cannot write stdout: ", 0), 0u) << more.err;
 }
 
 TEST(McpServerLoop, LongLinesAreReadWhole) {
@@ -100,5 +145,18 @@
   EXPECT_EQ(run.out, kPong);
 }
 
+TEST(McpServerLoop, AnswersMoreLinesThanThePipesHold) {
+  std::string input, replies;
+  for (int id = 1; id <= 10000; ++id) {
+    input += R"({"id":)" + std::to_string(id) + R"(,"method":"ping"})" + "\n";
+    replies += R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":{}})" + "\n";
+  }
+  const auto run = run_server(input);
+  EXPECT_EQ(run.status, 0);
+  // Not EXPECT_EQ: its line difference of texts this long would be enormous.
+  EXPECT_TRUE(run.out == replies) << run.out.size() << " bytes instead of " << replies.size();
+  EXPECT_EQ(run.err, "");
+}
+
 }  // namespace
 }  // namespace corvalith::mcp
